The argument readers for bytecode calls repeat themselves. The integer and float shortcuts each spell out the same operand class test, and the integer, float and text shortcuts each check for room and set the stop flag by hand. The three readers also each choose between the two forms of the general route, and `QVM_GetArgument` only forwards to a static function with the same parameters. A change to one copy can easily miss the others. State each of these rules once, while every reader keeps its present results, errors and machine state, and the shortcuts stay just as short.

The three readers, `QVM_GetIntArgument`, `QVM_GetFloatArgument` and `QVM_GetStringArgument`, share one plan. Each takes an address from `QVM_ShortcutAddress`, tries a shortcut that reads the operand tables without running any code, and falls back to a general route when the shortcut does not apply. The plan is sound, but its steps are written out again for each type, and some of those steps are rules about the machine that should not be able to differ between types.

The first repeated rule is the class test. `QVM_TakeIntArgument` and `QVM_TakeFloatArgument` both mask the class byte with the same four flags and store the result in `eShape`. Both then accept the same two shapes as an integer constant: the constant class before a BRK, and a folded value before a BRK. If another way to mark an integer constant is ever introduced, both functions have to learn it, and forgetting one makes that reader quietly take the slower route.

The second rule is how a shortcut stands in for the run it avoids. The text, integer and float shortcuts all refuse when `QVM_CanRunPush` says no, and otherwise set `isStop` to 1, because the BRK they skip would have set it. Those two statements belong together. A shortcut that had the check but not the flag would return the right value and still leave the machine in a state that the real run does not leave.

The third is the fallback. `~0u` means that the address is not usable for a shortcut, so the reader has to go through `QVM_EvaluateArgument`, whose comment says that it makes the checks first. Any other address goes straight to `QVM_ReadArgumentAt`. The integer and float readers express this as a negated conditional expression inside an `if`, and the text reader as an `if` and `else`. Three spellings of one decision, two of them inverted, take more effort to read than the decision deserves.

There is also a plain redundancy: `QVM_GetArgument` passes its five parameters, in the same order, to `QVM_EvaluateArgument` and does nothing else. I give the evaluating function the public name and drop the wrapper. `qvm.h` already declares `QVM_GetArgument` with this exact signature, so outside callers see no difference, and the fallback can call it by that name.

For the rest I add four small functions. `QVM_OperandShape` gives the masked class byte, and `QVM_IsIntegerShape` recognises the two integer constants. `QVM_SkipPushRun` checks that the push could run and sets the stop flag. `QVM_ReadMissed` chooses the general route from the address. All four are `QVM_INLINE`, as the shortcuts themselves are, so in an optimised build they add no call to the path that these shortcuts exist to keep short.

I considered merging the integer and float shortcuts into one function with a type parameter, but they differ where it matters. The integer one also reads a variable in place through `apnDirectInt`, while the float one accepts a folded float and converts integers. A merged function would need a branch on the type for each of these cases and would be harder to follow than two short ones. For the same reason I keep `QVM_ReadIntArgument` as a separate `noinline` function: its comment says that it stands apart so that the shortcut keeps its value in a register, and that reason still holds.

Take a folded integer before its BRK with operand 7. Today the integer shortcut matches its second comparison and stores 7, and the float shortcut matches its last pair and stores 7.0. Both then ask `QVM_CanRunPush` for one word and set `isStop` to 1. With the new lines, `QVM_IsIntegerShape` accepts the shape in both functions, the same values are stored, and `QVM_SkipPushRun` sets the flag. A folded float is not an integer shape, because its float flag survives the mask, so the integer shortcut still declines it and the float shortcut still copies its bits.

Now take the same constant when `nVSP` is 1. The room test computes 1 minus 1, which is not above 0, so today the shortcut returns 0 and leaves `isStop` alone. `QVM_SkipPushRun` returns 0 at the same point, before it touches the flag. The value has already been written to the output by then, as it is today, and that stays harmless: the integer reader goes on to `QVM_ReadIntArgument`, which has its own variable, and the float reader resets `fValue` to 0.0f before the fallback.

For an address of `~0u`, the present readers call `QVM_EvaluateArgument` and turn a failure into 0 or 0.0. `QVM_ReadMissed` makes the same choice, now under the name `QVM_GetArgument`, and the numeric readers return the value only when the result is nonzero. The text reader ignores the result, as it does now, because it has already made the buffer an empty string and returns the buffer in either case.

The text shortcut needs care on one point: it asks for room for `nWords + 1`, the text plus its count word, where the number shortcuts ask for 1. That is why `QVM_SkipPushRun` takes the word count as a parameter. The flag is still set before the text is copied, so the order there does not change either.

Tests should pin down behaviour rather than the new structure. Useful cases are an integer and a float constant read through both numeric readers, an integer variable read in place, and a table text read into a buffer that is too small for it. Each is worth repeating with the stack almost full, where the shortcut has to decline. An argument address outside the code should still give 0, 0.0 or an empty text, with whatever error `QVM_GetArgument` sets. It is also worth checking that `isStop` is 1 after a successful shortcut, since that is the piece of state most easily lost when such code is rearranged.

@@ -303,6 +303,28 @@
     return (eClass & QVM_OPERAND_BEFORE_BRK) && QVM_CanRunPush(ptQVM, nWords);
 }
 
+// Stands in for the run of a push of nWords words and its BRK, whose value the caller reads from
+// the operand tables: sets the stop flag as that BRK does. 0, and nothing changed, when the push
+// could not run.
+static QVM_INLINE int QVM_SkipPushRun(QVM* ptQVM, int32 nWords) {
+    if (!QVM_CanRunPush(ptQVM, nWords)) return 0;
+    ptQVM->isStop = 1;
+    return 1;
+}
+
+// The class byte at nAddress without its length: the class, the folded flags and whether a BRK
+// follows, so that one comparison tests them all.
+static QVM_INLINE uint8 QVM_OperandShape(const QVM* ptQVM, uint32 nAddress) {
+    return ptQVM->anOperandClass[nAddress] &
+           (QVM_OPERAND_FOLDED | QVM_OPERAND_FOLDED_FLOAT | QVM_OPERAND_CLASS_MASK | QVM_OPERAND_BEFORE_BRK);
+}
+
+// Whether a shape is that of an integer constant and its BRK: the operand is the value itself.
+static QVM_INLINE int QVM_IsIntegerShape(uint8 eShape) {
+    return eShape == (QVM_OPERAND_CLASS_CONSTANT | QVM_OPERAND_BEFORE_BRK) ||
+           eShape == (QVM_OPERAND_FOLDED | QVM_OPERAND_BEFORE_BRK);
+}
+
 // The commonest argument, one operand push and its BRK (decoded at load), read as a number: its two
 // instructions run by their cores here, and the value popped, without entering the cycle. Taken
 // only where that is what QVM_RunArgument would do with every core in its common case (the
@@ -361,8 +383,7 @@
     size_t nLength = nOperand & QVM_OPERAND_TEXT_LENGTH_MAX;
     int32 nWords = (int32)((nLength + 4) / 4);
     // (The class is only ever decoded before a BRK.)
-    if (!QVM_CanRunPush(ptQVM, nWords + 1)) return 0;
-    ptQVM->isStop = 1;
+    if (!QVM_SkipPushRun(ptQVM, nWords + 1)) return 0;
     size_t nCopy = nLength < (size_t)nOutputSize - 1 ? nLength : (size_t)nOutputSize - 1;
     memcpy(zOutput, zText, nCopy);
     zOutput[nCopy] = 0;
@@ -382,8 +403,7 @@
 }
 
 // The evaluation behind the readers: their checks, then the general route.
-static int32 QVM_EvaluateArgument(void* pxOutput, int32 nOutputSize, ScriptArgList* ptArgList, int32 nArg,
-                                            int32 eType) {
+int32 QVM_GetArgument(void* pxOutput, int32 nOutputSize, ScriptArgList* ptArgList, int32 nArg, int32 eType) {
     QCHECK(ptArgList->isQVM, "ptArgList->isQVM");
     QCHECK_AS(nArg >= 0 && nArg < ptArgList->nArguments, "nArg < ptArgList->nArguments", "nArg < ptArgList->nArguments");
     QVM* ptQVM = ptArgList->ptQVM;
@@ -397,10 +417,6 @@
         return 0;
     }
     return QVM_ReadArgumentAt(ptQVM, nAddress, pxOutput, nOutputSize, eType);
-}
-
-int32 QVM_GetArgument(void* pxOutput, int32 nOutputSize, ScriptArgList* ptArgList, int32 nArg, int32 eType) {
-    return QVM_EvaluateArgument(pxOutput, nOutputSize, ptArgList, nArg, eType);
 }
 
 // The code address of argument nArg for the readers' shortcuts: ~0u, which none takes, when it
@@ -421,12 +437,9 @@
 // sets it (the pushed and popped item beyond the top is not written: nothing reads it). 0 when it
 // does not apply.
 static QVM_INLINE int QVM_TakeIntArgument(QVM* ptQVM, uint32 nAddress, int32* pnValue) {
-    uint8 eClass = ptQVM->anOperandClass[nAddress];
+    uint8 eShape = QVM_OperandShape(ptQVM, nAddress);
     uint32 nOperand = (uint32)ptQVM->anOperand[nAddress];
-    // The class and the BRK after it in one test.
-    uint8 eShape = eClass & (QVM_OPERAND_FOLDED | QVM_OPERAND_FOLDED_FLOAT | QVM_OPERAND_CLASS_MASK | QVM_OPERAND_BEFORE_BRK);
-    if (eShape == (QVM_OPERAND_CLASS_CONSTANT | QVM_OPERAND_BEFORE_BRK) ||
-        eShape == (QVM_OPERAND_FOLDED | QVM_OPERAND_BEFORE_BRK)) {
+    if (QVM_IsIntegerShape(eShape)) {
         *pnValue = (int32)nOperand;
     } else if (eShape == (QVM_OPERAND_CLASS_IDENTIFIER | QVM_OPERAND_BEFORE_BRK) &&
                nOperand < (uint32)ptQVM->tIdentifierTable.nNextFree && ptQVM->apnDirectInt[nOperand]) {
@@ -434,19 +447,23 @@
     } else {
         return 0;
     }
-    if (!QVM_CanRunPush(ptQVM, 1)) return 0;
-    ptQVM->isStop = 1;
-    return 1;
+    return QVM_SkipPushRun(ptQVM, 1);
+}
+
+// What a reader does when its shortcut did not apply (nAddress as QVM_ShortcutAddress gave it): the
+// general route from a usable address, else the evaluation with its checks, which reports what is
+// wrong. 1 when a value was taken.
+static QVM_INLINE int32 QVM_ReadMissed(ScriptArgList* ptArgList, int32 nArg, uint32 nAddress, void* pxOutput,
+                                       int32 nOutputSize, int32 eType) {
+    if (nAddress == ~0u) return QVM_GetArgument(pxOutput, nOutputSize, ptArgList, nArg, eType);
+    return QVM_ReadArgumentAt(ptArgList->ptQVM, nAddress, pxOutput, nOutputSize, eType);
 }
 
 // The integer reader's general route (nAddress as QVM_ShortcutAddress gave it), apart, so that the
 // shortcut keeps its value in a register.
 static __attribute__((noinline)) int32 QVM_ReadIntArgument(ScriptArgList* ptArgList, int32 nArg, uint32 nAddress) {
     int32 nValue = 0;
-    if (nAddress != ~0u ? !QVM_ReadArgumentAt(ptArgList->ptQVM, nAddress, &nValue, sizeof(nValue), 1)
-                        : !QVM_EvaluateArgument(&nValue, sizeof(nValue), ptArgList, nArg, 1))
-        return 0;
-    return nValue;
+    return QVM_ReadMissed(ptArgList, nArg, nAddress, &nValue, sizeof(nValue), 1) ? nValue : 0;
 }
 
 int32 QVM_GetIntArgument(ScriptArgList* ptArgList, int32 nArg) {
@@ -460,18 +477,13 @@
 // as QVM_TakeIntArgument reads an integer: the value as the pop's core gives it, the stop flag of
 // its BRK set. 0 when it does not apply.
 static QVM_INLINE int QVM_TakeFloatArgument(QVM* ptQVM, uint32 nAddress, float* pfValue) {
-    uint8 eShape = ptQVM->anOperandClass[nAddress] &
-                   (QVM_OPERAND_FOLDED | QVM_OPERAND_FOLDED_FLOAT | QVM_OPERAND_CLASS_MASK | QVM_OPERAND_BEFORE_BRK);
+    uint8 eShape = QVM_OperandShape(ptQVM, nAddress);
     uint32 nOperand = (uint32)ptQVM->anOperand[nAddress];
     if (eShape == (QVM_OPERAND_FOLDED | QVM_OPERAND_FOLDED_FLOAT | QVM_OPERAND_BEFORE_BRK))
         memcpy(pfValue, &nOperand, 4);
-    else if (eShape == (QVM_OPERAND_CLASS_CONSTANT | QVM_OPERAND_BEFORE_BRK) ||
-             eShape == (QVM_OPERAND_FOLDED | QVM_OPERAND_BEFORE_BRK))
-        *pfValue = (float)(int32)nOperand;
+    else if (QVM_IsIntegerShape(eShape)) *pfValue = (float)(int32)nOperand;
     else return 0;
-    if (!QVM_CanRunPush(ptQVM, 1)) return 0;
-    ptQVM->isStop = 1;
-    return 1;
+    return QVM_SkipPushRun(ptQVM, 1);
 }
 
 double QVM_GetFloatArgument(ScriptArgList* ptArgList, int32 nArg) {
@@ -479,10 +491,7 @@
     float fValue = 0.0f;
     if (QVM_LIKELY(nAddress != ~0u && QVM_TakeFloatArgument(ptArgList->ptQVM, nAddress, &fValue))) return fValue;
     fValue = 0.0f;
-    if (nAddress != ~0u ? !QVM_ReadArgumentAt(ptArgList->ptQVM, nAddress, &fValue, sizeof(fValue), 2)
-                        : !QVM_EvaluateArgument(&fValue, sizeof(fValue), ptArgList, nArg, 2))
-        return 0.0;
-    return fValue;
+    return QVM_ReadMissed(ptArgList, nArg, nAddress, &fValue, sizeof(fValue), 2) ? fValue : 0.0;
 }
 
 char* QVM_GetStringArgument(ScriptArgList* ptArgList, int32 nArg, char* zBuffer, int32 nSize) {
@@ -491,8 +500,7 @@
     if (QVM_LIKELY(nAddress != ~0u && QVM_TakeStringArgument(ptArgList->ptQVM, nAddress, zBuffer, nSize)))
         return zBuffer;
     zBuffer[0] = 0;
-    if (nAddress != ~0u) QVM_ReadArgumentAt(ptArgList->ptQVM, nAddress, zBuffer, nSize, 3);
-    else QVM_EvaluateArgument(zBuffer, nSize, ptArgList, nArg, 3);
+    QVM_ReadMissed(ptArgList, nArg, nAddress, zBuffer, nSize, 3);
     return zBuffer;
 }
 
